The amplified tree benchmark accepts amplifier constants that contradict each other and says nothing. A tap number beyond the riser, or one named twice, is counted as an amplifier but never inserted, so the tree comes out smaller than requested. A stage band outside the amplifier's ports, overlapping stage bands, or a CSO or CTB rating that contributes nothing is accepted just as quietly. The timings then describe something other than the benchmark claims. Such mistakes should stop the build with a message that says which constant is wrong. The benchmark's present tree and results must stay the same.

The constants in this file describe one amplified riser, but they depend on each other in ways that nothing enforces. AmplifiersPerRiser is the size of AmplifiedTaps, whereas the amplifiers are really added by InsertAmplifier, which looks up the tap it is asked about with std::find. The two agree only if every entry of AmplifiedTaps is a tap of the riser and occurs once. The stage bands and the port bands are likewise separate literals that have to match, and the ratings are bare numbers inside BenchStage.

Take AmplifiedTaps as {0, 8}. The tree builder asks about taps 0 to 7, since TapsPerRiser is 8, so the entry 8 is never found and each riser gets one amplifier. AmplifiersPerRiser is still 2. For an argument of 20000 the builder reserves 11 devices per leaf and makes 1666 leaves, so the tree has 18325 devices below the source instead of 19991. With {4, 4} the shortfall is the same, because the lookup succeeds once for tap 4 while the count is 2. In both cases the benchmark runs and prints a plausible timing. With the checks in place, {0, 8} fails to compile with "AmplifiedTaps names a tap that the riser does not have", and {4, 4} fails with the message about ascending order.

The stage constants have the same weakness. BenchStage(950, 2500, 25, 0) is accepted today, although the input and output ports of the amplifier pass 40 to 2400 MHz. A band with its edges swapped is accepted as well. If the terrestrial and satellite bands overlap, a channel in the common part belongs to both stages, and which stage then amplifies it depends on the amplifier's own calculation, which I would have to check. A rating of 0 means no contribution and -1 means not declared, so either value contradicts the purpose of a benchmark that is meant to include the intermodulation work.

All these values are known at compile time, so I check them with static_assert. The alternative is a runtime check that reports through SkipWithError, as the shared calculation helpers do when a calculation fails. That would report the mistake only when someone runs this benchmark, and it would need the benchmark state or an exception inside a builder that has neither. A failed assertion appears at the first build, carries its own text, and adds nothing to the measured code.

To be checkable, the stage values have to leave the argument lists. I put band, gain and tilt into a small struct, TBenchStage, with one constant for each stage, and BenchStage takes that struct instead of four doubles. The port range becomes AmpPortLow and AmpPortHigh, which the ports, the path table and the assertions all read, so the check cannot drift away from the ports it describes. I keep those two as int, because the band and path table calls receive int literals today and should resolve to the same functions.

The tap check uses std::all_of and std::adjacent_find in constant expressions, which needs C++20. The program already relies on that version, since the network kit defaults a comparison operator. Passing std::greater_equal to adjacent_find finds any entry that is not larger than the one before it, so one assertion covers duplicates. It also rejects a list such as {4, 0}, which works today. I accept that restriction because the list is short and the message states the rule.

The boundaries need care. A stage may start exactly at 40 or end exactly at 2400, but its low edge must lie strictly below its high edge. The terrestrial band must end strictly below the start of the satellite band, because a band includes both of its edges and a shared edge would already be an overlap. The present values pass: 47 to 862 and 950 to 2150 lie inside the ports and apart from each other, and the ratings 118 and 116 are positive.

There is no runtime behaviour to test, because the stages, ports and taps receive the same numbers as before. The digest counter that the benchmark reports should therefore be identical before and after for both sizes, and that is the comparison worth making. The assertions can be confirmed by temporarily entering one bad value for each, such as tap 8, an upper edge of 2500 or a CTB rating of 0, and reading the message.

@@ -3,7 +3,8 @@
 // its fifth tap. Each amplifier has a terrestrial stage (30 dB with 6 dB of tilt) and a
 // satellite stage (25 dB), with intermodulation ratings, so that every amplifier gathers its
 // input, runs both stages and folds their CSO and CTB. A full calculation resets every port
-// and runs the check and the compute pass.
+// and runs the check and the compute pass. The constants that describe the amplifiers are
+// checked against each other when this file is compiled.
 
 #include "Amplificatori.h"
 #include "GeneratedTree.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -18,16 +20,47 @@
 // Taps that get an amplifier in front of them.
 constexpr int AmplifiedTaps[] = {0, 4};
 constexpr int AmplifiersPerRiser = static_cast<int>(std::size(AmplifiedTaps));
+// Otherwise AmplifiersPerRiser would count amplifiers that InsertAmplifier never adds.
+static_assert(std::all_of(std::begin(AmplifiedTaps), std::end(AmplifiedTaps),
+                          [](int tap) { return tap >= 0 && tap < TapsPerRiser; }),
+              "AmplifiedTaps names a tap that the riser does not have");
+static_assert(std::adjacent_find(std::begin(AmplifiedTaps), std::end(AmplifiedTaps),
+                                 std::greater_equal<>()) == std::end(AmplifiedTaps),
+              "AmplifiedTaps must be in ascending order and name each tap once");
 
-std::unique_ptr<TStadioAmplificatore> BenchStage(double low, double high, double gain, double tilt) {
+// The range that the ports of an amplifier pass, in MHz.
+constexpr int AmpPortLow = 40;
+constexpr int AmpPortHigh = 2400;
+
+// The band (MHz), gain and tilt (dB) of a stage.
+struct TBenchStage {
+    double Low;
+    double High;
+    double Gain;
+    double Tilt;
+    constexpr bool InPortRange() const { return AmpPortLow <= Low && Low < High && High <= AmpPortHigh; }
+};
+constexpr TBenchStage TerrestrialStage = {47, 862, 30, 6};
+constexpr TBenchStage SatelliteStage = {950, 2150, 25, 0};
+static_assert(TerrestrialStage.InPortRange(), "TerrestrialStage: band empty or outside the amplifier's ports");
+static_assert(SatelliteStage.InPortRange(), "SatelliteStage: band empty or outside the amplifier's ports");
+static_assert(TerrestrialStage.High < SatelliteStage.Low, "the bands of the two stages overlap");
+
+// A rating of 0 or -1 would leave the stage without intermodulation.
+constexpr double StageCsoRating = 118;
+constexpr double StageCtbRating = 116;
+static_assert(StageCsoRating > 0, "StageCsoRating must be positive for the stages to add CSO");
+static_assert(StageCtbRating > 0, "StageCtbRating must be positive for the stages to add CTB");
+
+std::unique_ptr<TStadioAmplificatore> BenchStage(const TBenchStage& values) {
     auto stage = std::make_unique<TStadioAmplificatore>();
     stage->StageKind = skAmplifier;
-    stage->Band = std::make_unique<TBanda>(low, high);
-    stage->Gain = gain;
-    stage->Tilt = tilt;
+    stage->Band = std::make_unique<TBanda>(values.Low, values.High);
+    stage->Gain = values.Gain;
+    stage->Tilt = values.Tilt;
     stage->MaxOutput = 120;
-    stage->CsoRating = 118;
-    stage->CtbRating = 116;
+    stage->CsoRating = StageCsoRating;
+    stage->CtbRating = StageCtbRating;
     stage->ResetWorkingValues();
     return stage;
 }
@@ -36,14 +69,14 @@
     if (std::find(std::begin(AmplifiedTaps), std::end(AmplifiedTaps), tap) == std::end(AmplifiedTaps))
         return feed;
     auto amp = std::make_unique<TAmplificatore>(&net.Devices);
-    amp->Stages->Add(BenchStage(47, 862, 30, 6));
-    amp->Stages->Add(BenchStage(950, 2150, 25, 0));
+    amp->Stages->Add(BenchStage(TerrestrialStage));
+    amp->Stages->Add(BenchStage(SatelliteStage));
     TPuntoContatto& input = amp->Points->Add(std::make_unique<TPuntoContattoIngresso>());
-    input.Bands->Add(40, 2400);
+    input.Bands->Add(AmpPortLow, AmpPortHigh);
     auto output = std::make_unique<TPuntoContattoUscitaAmpli>();
-    output->Bands->Add(40, 2400);
-    output->PathTable->Add(40, 0.5);
-    output->PathTable->Add(2400, 0.5);
+    output->Bands->Add(AmpPortLow, AmpPortHigh);
+    output->PathTable->Add(AmpPortLow, 0.5);
+    output->PathTable->Add(AmpPortHigh, 0.5);
     TPuntoContatto& out = amp->Points->Add(std::move(output));
     net.Add(std::move(amp), QStringLiteral("AMP"));
     net.Join(feed, input, 2, 18);
